Videos stored with non-square pixels come out with the wrong proportions. Widescreen PAL material kept at 720x576 with a pixel aspect of 64:45, for example, is reported and delivered as 720x576 and looks squeezed when drawn.

The decoder should honour the pixel aspect that the file states. The reported width and height and the RGBA pictures should be in square pixels, without giving up stored resolution. Files with square pixels, or with no stated aspect, must keep the size they have now. An absurdly extreme aspect should be ignored rather than blow the picture up.

The decoder treats the stored picture size as the size to show. `width()` and `height()` return `codec->width` and `codec->height` directly, and `copyTo()` takes `w` and `h` from the frame and uses them both as source and as destination size of the scaler. That is right only when a stored pixel is square. DV, DVD and HDV material commonly is not, and the file then states a sample aspect ratio that tells a player how wide each pixel is relative to its height. Nothing in these functions consults that ratio.

A widescreen PAL picture shows the effect. It is stored as 720x576 with a pixel aspect of 64:45. Today `width()` gives 720, `copyTo()` fills a 720x576 texture with rows of 2880 bytes, and the buffer holds 1,658,880 bytes. The proportions are 5:4, although the picture is meant to be 16:9, so everything in it looks too narrow.

The correction belongs in the decoder and not in whoever draws the texture. `UiTexture` carries a width, a height, the bytes and a version, and has no field for a pixel aspect, so a consumer of the texture has no way to learn that its pixels are not square. Reporting the ratio separately would widen the public interface and oblige each consumer to apply it. If the sizes and the pixels already are in square pixels, the existing interface keeps its shape and its meaning becomes simpler.

The conversion step also makes this cheap to do. `copyTo()` already runs each picture through libswscale with `SWS_BILINEAR`, and `sws_getCachedContext` takes separate source and destination sizes. Passing a stretched destination size lets the same pass convert to RGBA and correct the proportions, so no second buffer and no extra scaling step are needed.

There are two ways to make pixels square: enlarge one side or shrink the other. I enlarge, because shrinking discards stored rows or columns. With an aspect above 1 the width grows, and with an aspect below 1 the height grows. The PAL example becomes 1024x576, with rows of 4096 bytes and a buffer of 2,359,296 bytes. An NTSC picture of 720x480 with pixels of 8:9 is the opposite case: it becomes 720x540, which is 4:3, and its rows stay at 2880 bytes. The cost is a somewhat larger texture for these files, which I accept in exchange for keeping the detail.

For the ratio itself I use `av_guess_sample_aspect_ratio` from libavformat, which the file already includes. It weighs what the container states against what the codec states and prefers the container, and it returns a zero numerator when neither is known. Reading `codec->sample_aspect_ratio` alone would miss files where only the container carries the ratio. The helper treats a numerator or denominator that is not positive as unknown and returns the stored size, so a file that says nothing about its pixels gets the same dimensions as today.

The function can be asked about a particular frame or about the track as a whole. `copyTo()` asks about the frame, because it already takes the size from the frame, and a track may switch size and aspect together. If such a track moves from 720x576 at 64:45 to 1280x720 with square pixels, and the container itself states no aspect, the frame's ratio keeps the second part at 1280x720. Applying the first ratio there would stretch it wrongly. When a frame leaves its ratio unstated, I fall back to the track's, so that the texture does not disagree with `width()` merely because one source is silent.

`width()` and `height()` ask about the whole track, since they may be called before any frame has been decoded. For an ordinary file with one size and one aspect throughout, they therefore match the texture that `copyTo()` produces. On a track that changes aspect midway they go on using the track's ratio, while the texture carries its own correct `width` and `height`. A consumer that follows such a change should rely on the texture.

Metadata can also be nonsense. A ratio of 16:1 on a picture 720 wide would ask for a width of 11520, and the buffer would grow by the same factor of 16. I ignore ratios above 4 or below one quarter and use the stored size for them. The ratios in ordinary use, such as 64:45, 4:3 and 8:9, are far inside that range, and a ratio of exactly 4 or exactly one quarter is still applied.

Inside `copyTo()` the two sizes must not be confused. The texture size, the buffer length and the output stride all have to follow the stretched size. The height passed to `sws_scale`, however, counts rows of the source slice, so it has to remain the stored `h`. With the 720x540 example, passing 540 there would claim 60 rows that the frame does not have. I put a comment at that call, because before this the two values were the same and the distinction did not matter. If no scaler can be made, the function still returns before it touches `out`.

For square pixels the scaler receives the same arguments as before, so the converted bytes do not change. The existing test expects 640 and 360 from `width()` and `height()`. Its clip probably has square pixels or none stated, which keeps those values, but that should be confirmed when the tests run. I also expect that `VideoSystem` lays the picture out from the texture or from the reported size; either way it receives consistent square-pixel numbers.

A test should use a short clip stored at 720x576 with an aspect of 64:45, expect 1024 and 576 from the accessors, and check that the texture has the same size and an `rgba` length of width times height times 4. A second clip at 720x480 with 8:9 should give 720x540, which pins down that the height grows and the width does not shrink. A clip with an extreme ratio should keep its stored size.

@@ -1,5 +1,5 @@
 // The picture track of a video file through libavformat (demuxing), libavcodec (decoding) and libswscale
-// (conversion to RGBA).
+// (conversion to RGBA in square pixels).
 #include "platform/video/VideoDecoder.h"
 
 extern "C" {
@@ -10,6 +10,7 @@
 #include <libswscale/swscale.h>
 }
 
+#include <cmath>
 #include <mutex>
 
 namespace vt {
@@ -30,6 +31,30 @@
 // With a time base of 1/90000, 180000 ticks come to 2.0 seconds.
 double seconds(int64_t ticks, AVRational base) {
     return static_cast<double>(ticks) * av_q2d(base);
+}
+
+struct PictureSize {
+    int width = 0;
+    int height = 0;
+};
+
+// A pixel aspect beyond this factor, either way, is taken for a mistake in the file. The ones in
+// ordinary use, such as 64:45, 4:3 and 8:9, stay well inside it.
+constexpr double kMaxStretch = 4.0;
+
+// The size that gives a stored picture its right proportions in square pixels. One side grows and
+// none shrinks, so no stored detail is lost: 720x576 with pixels of 64:45 becomes 1024x576, and
+// 720x480 with pixels of 8:9 becomes 720x540. An unknown aspect counts as square.
+PictureSize squarePixelSize(int width, int height, AVRational pixelAspect) {
+    PictureSize size{width, height};
+    if (pixelAspect.num <= 0 || pixelAspect.den <= 0) return size;
+    double aspect = av_q2d(pixelAspect);
+    if (aspect > kMaxStretch || aspect < 1.0 / kMaxStretch) return size;
+    if (aspect > 1.0)
+        size.width = static_cast<int>(std::lround(width * aspect));
+    else if (aspect < 1.0)
+        size.height = static_cast<int>(std::lround(height / aspect));
+    return size;
 }
 
 } // namespace
@@ -57,6 +82,21 @@
         av_packet_free(&packet);
         avcodec_free_context(&codec);
         avformat_close_input(&format);
+    }
+
+    // Width of one stored pixel relative to its height; the numerator is 0 when the file does not
+    // say. `of` is the frame asked about, or null for the track as a whole.
+    AVRational pixelAspect(AVFrame* of) const {
+        AVStream* s = format->streams[stream];
+        AVRational aspect = av_guess_sample_aspect_ratio(format, s, of);
+        // A frame may leave its aspect unstated although the track's parameters give one.
+        if (of && aspect.num == 0) aspect = av_guess_sample_aspect_ratio(format, s, nullptr);
+        return aspect;
+    }
+
+    // The track's picture size in square pixels, known before any frame is decoded.
+    PictureSize trackSize() const {
+        return squarePixelSize(codec->width, codec->height, pixelAspect(nullptr));
     }
 
     // Returns false so that decodeNext() can store the reason and leave in one statement.
@@ -124,10 +164,10 @@
 VideoDecoder::~VideoDecoder() = default;
 
 int VideoDecoder::width() const {
-    return impl_->codec->width;
+    return impl_->trackSize().width;
 }
 int VideoDecoder::height() const {
-    return impl_->codec->height;
+    return impl_->trackSize().height;
 }
 double VideoDecoder::duration() const {
     return impl_->duration;
@@ -184,22 +224,27 @@
 void VideoDecoder::copyTo(UiTexture& out) {
     Impl& d = *impl_;
     int w = d.frame->width, h = d.frame->height;
-    // Reuses the scaler while size and pixel format stay the same and builds a new one when they
-    // change.
-    d.scaler = sws_getCachedContext(d.scaler, w, h, static_cast<AVPixelFormat>(d.frame->format), w, h,
-                                    AV_PIX_FMT_RGBA, SWS_BILINEAR, nullptr, nullptr, nullptr);
+    // Asks about this frame and not the track, since size and aspect may change together midway.
+    PictureSize shown = squarePixelSize(w, h, d.pixelAspect(d.frame));
+    // Converts and stretches to square pixels in one pass. Reuses the scaler while both sizes and
+    // the pixel format stay the same and builds a new one when they change.
+    d.scaler = sws_getCachedContext(d.scaler, w, h, static_cast<AVPixelFormat>(d.frame->format),
+                                    shown.width, shown.height, AV_PIX_FMT_RGBA, SWS_BILINEAR, nullptr,
+                                    nullptr, nullptr);
     if (!d.scaler) {
         // `out` is left untouched, and the stored error makes the next decodeNext() return false.
         d.error = "cannot convert the picture to RGBA";
         return;
     }
-    out.width = w;
-    out.height = h;
-    out.rgba.resize(static_cast<size_t>(w) * static_cast<size_t>(h) * 4);
+    out.width = shown.width;
+    out.height = shown.height;
+    out.rgba.resize(static_cast<size_t>(shown.width) * static_cast<size_t>(shown.height) * 4);
     uint8_t* planes[4] = {out.rgba.data(), nullptr, nullptr, nullptr};
     // Output rows are packed without padding, 2560 bytes for a width of 640, while the source rows
     // follow the frame's own linesize.
-    int strides[4] = {w * 4, 0, 0, 0};
+    int strides[4] = {shown.width * 4, 0, 0, 0};
+    // The height given here counts source rows, so it is the stored one even when the output is
+    // taller.
     sws_scale(d.scaler, d.frame->data, d.frame->linesize, 0, h, planes, strides);
     ++out.version;
 }
